The reader's tests cover little of what happens when a device misbehaves at the edges. I see no check for a port nobody listens on, an opening cut short, a connection lost without a closing handshake, or a close the device leaves unanswered. Message sizes have gaps too: an empty message, fragments that reach the bound exactly or pass it by one byte, and a message larger than what the page may leave untaken. These are where a stream hangs, loses its end or hands on half a message, so please cover them without loosening the existing checks.

The tests drive the reader against a scripted peer, and the cases they hold are mostly the orderly ones. In the message order test the device sends short texts, a binary message and one message of exactly `limit` bytes in a single frame, then closes with 1001. In the close test the device answers the client's close frame. Real devices restart, drop off the network and send odd but legal frames, and those paths deserve the same attention.

What the reader promises is clear enough to test against. As I know the program, its interface says a lost or refused connection ends with `close_abnormal` and a failure text, that only whole messages are handed on, and that at least one message always goes to the page whatever the untaken bounds are. I take my expectations from those promises and leave alone anything they do not settle.

The first gap is size. An empty text message is legal, and a reader that takes zero bytes for "nothing arrived" could drop it. The recording sink writes a short text as "text " followed by its content, so an empty message should appear as the event "text " with nothing after it. I put it between the binary message and the large one, where an omission also shows up as a wrong order.

The second size gap is the bound reached through fragments. At present the message of exactly `limit` bytes comes in one frame, so nothing in that test shows that a fragmented message may use the whole bound. I add one made of `limit - 1` bytes followed by a final fragment of one byte. The expected list then holds "text of " plus `limit` twice, once for each way of sending it.

The opposite side belongs in the table of messages that are too long. There, a single frame announces far more than the bound, and another message never ends. Neither shows a message that does end, whose frames each fit, and whose sum is one byte over. A first fragment of `limit` bytes and a final one of a single byte give `limit + 1`. A reader that checked each frame's length alone would accept both frames, so this case pins the check to the sum.

The slow page test has a similar blind spot. Its loop starts at `1 + 4`, so it assumes that four messages always reach the bound. That suits 4096-byte messages against `4 * 4096` bytes, and 16-byte messages against a bound of 4 messages, but it leaves no room for a case where a different number fits. I give each case its own `held` count and start the loop at `1 + c.held`.

Take a 4096-byte message against a byte bound of 1024. One message already passes the bound, so the reader should hand on one and then wait. With the present loop the test would wait for 5 events, the open and four messages, while only 2 can arrive before the page takes anything, so it would fail after its full wait. With `held` at 1 the loop waits for 2 events, takes one message, waits for 3, and so on until all `count` messages have come.

Empty messages are the other useful case for that table. With a size of 0 the untaken bytes stay at 0 however many messages pile up, so only the message bound of 4 can stop the reader. A reader that counted bytes alone would run on, and the existing `over_bound` check would catch it. Here `held` is 4, just as for the small messages.

The next group is how a stream ends. When `close` is called and the device reads the close frame but never replies, the reader has to give up by itself. The peer in the new test notes the status it was told and then only waits for the connection to end. I expect the events "open" and "end", a told status of `close_normal`, and a peer whose script finishes, because that last point shows the connection was really dropped. I deliberately do not assert the status the sink is given there, since the promises I rely on do not clearly say which it is.

A connection that is simply lost needs more than one variant, because the point where it breaks matters. I cover three: between messages, after the first fragment of a message, and inside a frame that announces 10 bytes but carries only the 4 of "half". In each of them the device first sends the message "whole". The sink should record "open", "text whole" and "end", so the finished message survives and the unfinished one never reaches the page.

For those three cases I check `close_abnormal` and that a failure is present, but not its wording. The text probably comes from the system or the networking library, and tying a test to it would make the test brittle without protecting anything a user relies on.

An opening can fail in two further ways. The device may end the connection without answering, or after part of its answer, here one that stops inside the headers following a 101 status line. The second is the more interesting, because the status by itself looks like success. Both should give a single "end" with a failure and no "open", and the peer should have accepted exactly one connection, so the reader has not quietly tried again.

For a port where nobody listens, I could start a peer, note its port and destroy it, but another process might take the port in between. Instead I bind a TCP socket to a free loopback port and never make it listen. The port stays reserved, and a connection to it is refused on the platforms these tests run on. That needs the `boost/asio/ip/tcp.hpp` header, which comes from a library the tests already use, and a direct call to `EventStreamReader::start`, because there is no peer to take the port from.

None of the new cases measures elapsed time. They wait with the same patient limits as their neighbours, so a slow machine should not make them flaky. The description at the top of the file lists what the tests cover, so I extend it to match, and the comment on the slow page loop has to stop saying four messages. The reader itself needs no change as far as I can tell from its promises. If one of these cases did fail, that would point to a fault in the reader and not a reason to relax the case.

@@ -1,6 +1,7 @@
 // The reader against a WebSocket peer on loopback that the test scripts: whole messages in order, a
-// message over the bound in one frame or one that never ends, a redirect, a refused address, a silent
-// opening, closes from either side, and a page that takes its messages slowly.
+// message over the bound in one frame, in fragments or without an end, a redirect, a refused address, a
+// silent opening or one cut short, a port nobody listens on, closes from either side, a close never
+// answered, a connection lost, and a page that takes its messages slowly.
 #include "event_stream_reader.hpp"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "support/patience.hpp"
 #include "support/websocket_peer.hpp"
@@ -154,7 +156,11 @@
     c.send_frame(opcode::continuation, "w", false);
     c.send_frame(opcode::continuation, "o");
     c.send_frame(opcode::binary, "\x01\x02");
+    c.send_frame(opcode::text, {});
     c.send_frame(opcode::text, std::string(limit, 'x'));
+    // The whole bound again, in fragments.
+    c.send_frame(opcode::text, std::string(limit - 1, 'y'), false);
+    c.send_frame(opcode::continuation, "y");
     c.send_close(1001, "going away");
     if (auto frame = c.read_frame()) reply = frame->close_code();
   });
@@ -162,7 +168,8 @@
   start(peer, sink);
   ASSERT_TRUE(sink->wait_for_end());
   EXPECT_THAT(sink->events(),
-              ElementsAre("open", "text one", "text two", "binary", "text of " + std::to_string(limit), "end"));
+              ElementsAre("open", "text one", "text two", "binary", "text ", "text of " + std::to_string(limit),
+                          "text of " + std::to_string(limit), "end"));
   EXPECT_EQ(sink->end()->code, 1001);
   EXPECT_EQ(sink->end()->reason, "going away");
   EXPECT_FALSE(sink->end()->failure);
@@ -181,6 +188,10 @@
        [](WebSocketConnection& c) {
          c.send_header(opcode::text, 100 * limit, true);
          c.send(std::string(limit + 1, 'x'));
+       }},
+      {"fragments each within the bound, one byte too long together",
+       [](WebSocketConnection& c) {
+         if (c.send_frame(opcode::text, std::string(limit, 'x'), false)) c.send_frame(opcode::continuation, "x");
        }},
       {"a message that never ends: fragments for as long as the connection lasts",
        [](WebSocketConnection& c) {
@@ -281,6 +292,92 @@
   EXPECT_EQ(told, close_normal);
 }
 
+TEST_F(EventStreamReaderTest, DropsADeviceThatNeverAnswersTheClose) {
+  std::optional<std::uint16_t> told;
+  WebSocketPeer peer([&](WebSocketConnection& c) {
+    if (!open(c)) return;
+    if (auto frame = c.read_frame()) told = frame->close_code();
+    // No close in answer: only the client can end the connection now.
+    c.wait_for_end();
+  });
+  auto sink = std::make_shared<RecordingSink>();
+  auto reader = start(peer, sink);
+  ASSERT_TRUE(sink->wait_for(1));
+  reader->close();
+  ASSERT_TRUE(sink->wait_for_end());
+  EXPECT_THAT(sink->events(), ElementsAre("open", "end"));
+  ASSERT_TRUE(test::eventually([&] { return peer.finished() == 1; }));
+  EXPECT_EQ(told, close_normal);
+}
+
+// A device that goes without a closing handshake: the message it sent whole is handed on, the one it had
+// only begun is not.
+TEST_F(EventStreamReaderTest, ReportsAStreamLostWithoutAClosingHandshake) {
+  struct Case {
+    const char* what;
+    std::function<void(WebSocketConnection&)> begin;
+  } cases[] = {
+      {"between messages", [](WebSocketConnection&) {}},
+      {"between the fragments of a message",
+       [](WebSocketConnection& c) { c.send_frame(opcode::text, "unfinished", false); }},
+      {"within a frame",
+       [](WebSocketConnection& c) {
+         c.send_header(opcode::text, 10, true);
+         c.send("half");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebSocketPeer peer([&](WebSocketConnection& connection) {
+      if (!open(connection)) return;
+      connection.send_frame(opcode::text, "whole");
+      c.begin(connection);
+    });
+    auto sink = std::make_shared<RecordingSink>();
+    start(peer, sink);
+    ASSERT_TRUE(sink->wait_for_end());
+    EXPECT_THAT(sink->events(), ElementsAre("open", "text whole", "end"));
+    EXPECT_EQ(sink->end()->code, close_abnormal);
+    EXPECT_TRUE(sink->end()->failure);
+  }
+}
+
+TEST_F(EventStreamReaderTest, FailsWhenNobodyListensOnThePort) {
+  const auto address = boost::asio::ip::make_address("127.0.0.1");
+  // Bound, so that nothing else takes the port, but never listening.
+  boost::asio::ip::tcp::socket holder(io_, boost::asio::ip::tcp::endpoint(address, 0));
+  auto sink = std::make_shared<RecordingSink>();
+  EventStreamReader::start(io_, address, holder.local_endpoint().port(), limits_, loopback_allowed, sink);
+  ASSERT_TRUE(sink->wait_for_end());
+  EXPECT_THAT(sink->events(), ElementsAre("end"));
+  EXPECT_EQ(sink->end()->code, close_abnormal);
+  EXPECT_TRUE(sink->end()->failure);
+}
+
+TEST_F(EventStreamReaderTest, FailsAnOpeningTheDeviceCutsShort) {
+  struct Case {
+    const char* what;
+    std::string_view answer;
+  } cases[] = {
+      {"no answer before the connection ends", {}},
+      {"an answer that stops within its headers", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WebSocketPeer peer([&](WebSocketConnection& connection) {
+      connection.read_request();
+      connection.send(c.answer);
+    });
+    auto sink = std::make_shared<RecordingSink>();
+    start(peer, sink);
+    ASSERT_TRUE(sink->wait_for_end());
+    EXPECT_THAT(sink->events(), ElementsAre("end"));
+    EXPECT_EQ(sink->end()->code, close_abnormal);
+    EXPECT_TRUE(sink->end()->failure);
+    EXPECT_EQ(peer.accepted(), 1u);
+  }
+}
+
 TEST_F(EventStreamReaderTest, ClosingDuringTheOpeningEndsItAtOnce) {
   std::atomic<bool> asked{false};
   WebSocketPeer peer([&](WebSocketConnection& c) {
@@ -307,9 +404,12 @@
     std::size_t message_size;
     std::size_t byte_bound;
     std::size_t message_bound;
+    std::size_t held;  // how many messages reach the bound
   } cases[] = {
-      {"large messages, held by the bytes", 4096, 4 * 4096, count},
-      {"small messages, held by their number", 16, limit, 4},
+      {"large messages, held by the bytes", 4096, 4 * 4096, count, 4},
+      {"small messages, held by their number", 16, limit, 4, 4},
+      {"empty messages, which add no bytes, held by their number", 0, limit, 4, 4},
+      {"messages each larger than the byte bound, one at a time", 4096, 1024, count, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,8 +425,8 @@
     auto sink = std::make_shared<RecordingSink>(/*takes=*/false);
     sink->set_untaken_limits(c.byte_bound, c.message_bound);
     auto reader = start(peer, sink);
-    // The open, then four messages at a time: one more each time the page takes one.
-    for (std::size_t seen = 1 + 4; seen <= 1 + count; ++seen) {
+    // The open, then as many messages as reach the bound: one more each time the page takes one.
+    for (std::size_t seen = 1 + c.held; seen <= 1 + count; ++seen) {
       ASSERT_TRUE(sink->wait_for(seen)) << seen;
       ASSERT_TRUE(sink->take_one());
     }
